The tests for leaving the colouring book all leave it straight after it opens, before any tab has been tapped. A fault that shows only once brush size, colours or stickers has been chosen would therefore go unnoticed. Please have the back button and the back key checked from each of those three tabs as well, with the same timing as today. Also check that the next visit after each way of leaving starts afresh: empty canvas, small brush, colours lit, pencils out and stickers parked. The existing cases should keep their names and all their checks.

The leaving test takes a `LeaveCase`, which says whether the back key or the back button is used and gives two times. At the first time the colouring book must still be showing, and at the second the phase selection must have replaced it. The body calls `openSettled()`, clears the audio and leaves at once. No tab is tapped in between, so both existing cases exercise the view in a single state, the one it has right after opening.

That state is special. `selectedTab` is 0 there, which stands for no tab chosen yet, and the pencil strip is out only because opening the view slides it in. A child who uses the book will normally have tapped a tab before leaving. The brush size, colours and stickers tabs each set `selectedTab` to another value, and the stickers tab also swaps which strip is on screen. If leaving went wrong in one of those states, neither case would notice.

The second gap is what happens afterwards. The leaving test ends once `Level_Screen` is showing, so it says nothing about the next visit. The two strips are reached through the program-wide pointers `pencilScroll` and `stickerScroll`, and a second visit depends on those being set up again. A book left on the stickers tab, with paint on the canvas, is the most demanding starting point for that check.

I want the tab to be an option of the case rather than a separate family of tests. The two times, the choice between key and button, and the sound and Java checks are the same whichever tab is open, so a second test body would repeat all of them. An extra last member of `LeaveCase` with a default of -1, meaning that no tab is tapped, lets the two present entries stay exactly as they are written, including their names in test listings.

The next-visit check needs `tabPictures()`, `litOnly()` and `onPhaseSelection()`, but these live in `PaintViewTest`, while `PaintViewLeaveTest` derives directly from `PaintFixture` with the parameterised harness base. One class cannot serve both, because the two suites need different harness bases. `PaintFixture` already solves this by taking its base as a template parameter, so I follow the same shape: a small template on top of it holds the helpers, and both suites derive from that. Inside it, inherited members need `this->` because the base class is dependent. The helper bodies are otherwise unchanged.

I also put a strip check beside those helpers. For brush size and colours it expects the pencil strip at (50, 50) and the sticker strip at (1500, 85), which are the resting places these tests already use. For stickers it expects the sticker strip at (50, 85), the value of `stickerStripShown` in `PaintView`. For the pencil strip in that state I only require an x beyond 768, the width of the view. The exact parking place is probably 1500 as well, but being off screen is the part that matters here.

Timing before leaving needs care. A tab switch locks touches for half a second, and a strip takes a second to slide. If the back button were tapped inside the lock, the test would be about the lock and not about leaving. I therefore wait 1.5 s after the tab tap, which is longer than both spans. One second alone would sit right on the end of the slide, and an exact position check there could depend on which frame the slide started.

The order of `clearAudio()` matters too. A tab tap plays "tap button.mp3", and the button branch expects that very file as proof that the back button responded. If the audio were cleared before the tab tap, the tab's own sound would satisfy the check and a silent back button would pass. So the clearing has to come after the tab has been opened and just before leaving starts.

A tab case also has to prove that it really reached its tab. If the tap were ignored, the case would silently turn into a repeat of the plain one and pass for the wrong reason. After the wait I check that `selectedTab` is the tab index plus one, and that the right strip is out. I don't check the lit background at that point, since the purpose is leaving and `selectedTab` already shows that the tap was accepted.

Take the back key from the stickers tab as an example. Under the present lines no such case can be expressed: the key case always leaves with `selectedTab` at 0. With the new member set to 2, the test opens the book, taps the tab, waits, and finds `selectedTab` at 3 with the sticker strip at (50, 85). It then presses the key. After 0 s the book is still the first child of the running scene, and after 1/60 s, which is one frame, the phase selection has taken its place.

The button from the brush size tab is the other kind of example. Here the member is 0, which is a real tab index, so the value for no tab must be something else; this is why it is -1 and not 0. `selectedTab` becomes 1 and the pencil strip stays at (50, 50). After the back button is tapped, the book must still be there at 0.4 s and gone at 0.6 s, the same figures as in the plain button case. An open tab has no reason to change either time, so sharing the numbers is itself part of the check.

The next-visit test first drags across the canvas from (200, 500) to (400, 700) and requires some painted pixels, because an empty canvas at the end would otherwise prove nothing. It then opens the case's tab, leaves, waits for `goneAfter` and requires the phase selection. Next it opens the book again. It expects the colours tab lit, `selectedTab` at 0, `bigBrush` false, a stamp scale of 0.2, no painted pixels, and the strips in their opening places. These are values a first visit has, so any difference would be something carried over.

Between leaving and reopening, `paint` still points at the old view, which is probably destroyed with its scene. The test must not read through it in that span, and `openSettled()` assigns it afresh before the final checks. I reopen through `openSettled()` instead of tapping the paint item on `Level_Screen`, because the way in from there is a separate concern and would add its waits to every case.

With two ways out and three tabs, six cases join the existing two, and both parameterised tests run over all eight. The names have to be unique and made of letters and digits, since they become the test names, so each says the way out and the tab. In the leaving test I also replace the final cast to `Level_Screen` with `onPhaseSelection()`. It makes the same demand and reports an empty scene as a failure instead of reading the first child of an empty list.

@@ -11,6 +11,41 @@
 namespace {
 
 using harness::PrintTo;
+
+// Helpers shared by the plain tests and the leaving cases: which tab is lit, which strip is out,
+// and whether the phase selection is showing.
+template <class Base>
+class TabbedPaintFixture : public PaintFixture<Base> {
+protected:
+    // Returns the pictures of all tab backgrounds in tab order. Comparing the whole list with
+    // litOnly also catches a second tab that stayed lit.
+    std::vector<std::string> tabPictures() const {
+        std::vector<std::string> names;
+        for (auto* bg : this->paint->tabBackgrounds) names.push_back(bg->getTextureName());
+        return names;
+    }
+    static std::vector<std::string> litOnly(int tab) {
+        std::vector<std::string> names(4, "PaintView_button_off.png");
+        names[tab] = "PaintView_button_on.png";
+        return names;
+    }
+    bool onPhaseSelection() const {
+        const auto& kids = this->runningScene()->getChildren();
+        return !kids.empty() && dynamic_cast<Level_Screen*>(kids.front()) != nullptr;
+    }
+    // Checks that the strip of `tab` is out and the other one away. Brush size and colours share
+    // the pencil strip. Call it only when no strip is sliding.
+    void expectStripOf(int tab) const {
+        if (tab == 2) {
+            EXPECT_EQ(stickerScroll->getPosition(), Vec2(50, 85));
+            // The view is 768 wide, so a strip that starts beyond that is out of sight.
+            EXPECT_GT(pencilScroll->getPositionX(), 768);
+        } else {
+            EXPECT_EQ(pencilScroll->getPosition(), Vec2(50, 50));
+            EXPECT_EQ(stickerScroll->getPosition(), Vec2(1500, 85));
+        }
+    }
+};
 
 // Checks the view as a user meets it: the opening state, the four tabs, and the ways in and out.
 // Tabs drive two strips that slide between a place on screen and one off to the right. Two
@@ -18,25 +53,7 @@
 // taps while its strip is still sliding, which takes a second. The waits in these tests are chosen
 // to land inside or outside those two spans, so changing either duration means changing the waits
 // too.
-class PaintViewTest : public PaintFixture<harness::HeadlessTest> {
-protected:
-    // Returns the pictures of all tab backgrounds in tab order. Comparing the whole list with
-    // litOnly also catches a second tab that stayed lit.
-    std::vector<std::string> tabPictures() const {
-        std::vector<std::string> names;
-        for (auto* bg : paint->tabBackgrounds) names.push_back(bg->getTextureName());
-        return names;
-    }
-    static std::vector<std::string> litOnly(int tab) {
-        std::vector<std::string> names(4, "PaintView_button_off.png");
-        names[tab] = "PaintView_button_on.png";
-        return names;
-    }
-    bool onPhaseSelection() const {
-        const auto& kids = runningScene()->getChildren();
-        return !kids.empty() && dynamic_cast<Level_Screen*>(kids.front()) != nullptr;
-    }
-};
+class PaintViewTest : public TabbedPaintFixture<harness::HeadlessTest> {};
 
 TEST_F(PaintViewTest, EachEntryPicksOneOfEightPagesByTheLowBitsOfTheRandomValue) {
     // The lowest three bits choose the page, counted from 1: 13 ends in binary 101, which is 5 and
@@ -165,6 +182,9 @@
     EXPECT_EQ(paint->selectedTab, 0);
 }
 
+// Marks a case that leaves the book as it opened. It can't be 0, which is the brush-size tab.
+constexpr int kNoTab = -1;
+
 // Both times are in seconds from the tap or key press. At the first the colouring book must still
 // be showing, at the second the phase selection must have replaced it.
 struct LeaveCase {
@@ -172,22 +192,44 @@
     bool backKey;
     double stillHereAfter;
     double goneAfter;
+    // The tab that is open when the user leaves.
+    int tab = kNoTab;
 };
 
-class PaintViewLeaveTest : public PaintFixture<harness::HeadlessParamTest<LeaveCase>> {};
+class PaintViewLeaveTest : public TabbedPaintFixture<harness::HeadlessParamTest<LeaveCase>> {
+protected:
+    // Brings the opened book to the tab that the case leaves from.
+    void tapCaseTab() {
+        const int tab = GetParam().tab;
+        if (tab == kNoTab) return;
+        tapTab(tab);
+        // Outlasts both the touch lock and the slide, so neither can get in the way of leaving.
+        advance(1.5);
+        // An ignored tap would turn the case into a repeat of the one without a tab.
+        EXPECT_EQ(paint->selectedTab, tab + 1);
+        expectStripOf(tab);
+    }
+    void startLeaving() {
+        if (GetParam().backKey)
+            backKey();
+        else
+            tap(centreOf(paint->backItem));
+    }
+};
 
 TEST_P(PaintViewLeaveTest, LeadsToThePhaseSelection) {
     const LeaveCase& c = GetParam();
     openSettled();
+    tapCaseTab();
+    // A tab tap makes the same sound as the back button, so it is removed before leaving.
     clearAudio();
+    startLeaving();
     if (c.backKey) {
-        backKey();
         EXPECT_TRUE(calledJava("showMore"));
         bool stopped = false;
         for (const auto& e : audioEvents()) stopped |= e.kind == engine::AudioEvent::Kind::StopAllEffects;
         EXPECT_TRUE(stopped);
     } else {
-        tap(centreOf(paint->backItem));
         EXPECT_TRUE(playedEffect("tap button.mp3"));
     }
     advance(c.stillHereAfter);
@@ -195,14 +237,21 @@
     // Only the difference is added, since the first wait has already passed: 0.6 - 0.4 = 0.2 s for
     // the button.
     advance(c.goneAfter - c.stillHereAfter);
-    EXPECT_NE(dynamic_cast<Level_Screen*>(runningScene()->getChildren().front()), nullptr);
+    EXPECT_TRUE(onPhaseSelection());
 }
 
 // The button leaves after about half a second, so it is checked on both sides of that. The key
 // leaves on the next frame: the old scene is still there after 0 s and gone after 1/60 s.
 INSTANTIATE_TEST_SUITE_P(Ways, PaintViewLeaveTest,
                          ::testing::Values(LeaveCase{"BackButtonAfterHalfASecond", false, 0.4, 0.6},
-                                           LeaveCase{"BackKeyAtOnce", true, 0.0, 1.0 / 60}),
+                                           LeaveCase{"BackKeyAtOnce", true, 0.0, 1.0 / 60},
+                                           // An open tab changes neither time.
+                                           LeaveCase{"BackButtonFromBrushSize", false, 0.4, 0.6, 0},
+                                           LeaveCase{"BackButtonFromColours", false, 0.4, 0.6, 1},
+                                           LeaveCase{"BackButtonFromStickers", false, 0.4, 0.6, 2},
+                                           LeaveCase{"BackKeyFromBrushSize", true, 0.0, 1.0 / 60, 0},
+                                           LeaveCase{"BackKeyFromColours", true, 0.0, 1.0 / 60, 1},
+                                           LeaveCase{"BackKeyFromStickers", true, 0.0, 1.0 / 60, 2}),
                          ::testing::PrintToStringParamName());
 
 TEST_F(PaintViewTest, PhaseSelectionOpensTheColouringBook) {
@@ -223,4 +272,25 @@
     EXPECT_EQ(canvasUnder({300, 600}), Color4B(255, 0, 0, 255));
 }
 
+TEST_P(PaintViewLeaveTest, NextVisitStartsAfresh) {
+    openSettled();
+    // Without paint on the first canvas, the empty one at the end would prove nothing.
+    drag({200, 500}, {400, 700}, 10);
+    ASSERT_GT(paintedPixels(), 0);
+    tapCaseTab();
+    startLeaving();
+    advance(GetParam().goneAfter);
+    ASSERT_TRUE(onPhaseSelection());
+
+    // From leaving until here `paint` still points at the first book; this sets it to the new one.
+    openSettled();
+    ASSERT_NE(paint, nullptr);
+    EXPECT_EQ(tabPictures(), litOnly(1));
+    EXPECT_EQ(paint->selectedTab, 0);
+    EXPECT_FALSE(paint->bigBrush);
+    EXPECT_FLOAT_EQ(paint->brushStamp->getScaleX(), 0.2f);
+    EXPECT_EQ(paintedPixels(), 0);
+    expectStripOf(1);
+}
+
 }  // namespace
